The LAN listener switches itself off for good when the system is briefly out of file descriptors or memory as a connection arrives, and the user must turn it on again. It should ride out a short shortage, and still give up after about 30 seconds if the shortage lasts.

In `lan_thread`, a failed `accept4` is retried only for `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`. Any other `errno` sets `failed` and leaves the loop. That suits a broken listening socket, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say nothing about that socket: the process or the system is short of something that usually comes back when other work ends. One connection arriving at such a moment is enough to end listening.

Adding these four values to the existing retry condition would not do. The connection stays queued after such a failure, so `poll` reports the listening socket ready at once and the thread would spin for as long as the shortage lasts. I therefore wait `ACCEPT_POLL_MS` before the next try. I use `poll` with no descriptors for that wait, because it needs no descriptor of its own and the file already relies on it. The loop condition is checked again after each wait, so a stop request is delayed by about 100 ms at most.

Retrying forever would hide a lasting shortage behind a listener that appears to be on. I count the shortages since the last connection taken and give up at the 300th, after 299 waits or about 30 seconds. From there the existing `failed` path applies. The count starts again only when a connection is accepted, so a quiet spell between two shortages does not clear it; that is simple, and one accepted connection is enough to reset it.

With the present lines, a single `EMFILE` ends the loop. With the new ones, `EMFILE` on three tries followed by a descriptor becoming free costs about 300 ms, and then the queued connection is accepted if its peer is still waiting. `EBADF` ends the loop at once in both cases, and so does the `fail_accept` hook, which is asked before `poll`. A test can open its client socket first, lower the process's descriptor limit, connect, raise the limit again, and check that the connection is served and the listener still has its address.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr int ACCEPT_POLL_MS = 100;
+// The shortage at which the listener gives up, counted since the last
+// connection taken; ACCEPT_POLL_MS apart, that is about 30 s.
+constexpr int ACCEPT_SHORTAGES = 300;
+
+// Whether an accept failed for want of descriptors or memory, which come back
+// as other work ends; the listening socket itself is sound.
+bool shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
 }  // namespace
 
@@ -167,6 +174,7 @@
                 const std::shared_ptr<std::atomic<bool>>& done, net::Socket listening) {
     base::name_thread("kelvorn-lan");
     bool failed = false;
+    int shortages = 0;
     while (!net->shutting_down->load() && !stop->load()) {
         if (net->fail_accept && net->fail_accept()) {
             failed = true;
@@ -185,9 +193,16 @@
             // Would block (another thread took it) or a connection gone before
             // it was taken: the next poll.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
+            if (shortage(errno) && ++shortages < ACCEPT_SHORTAGES) {
+                // The connection stays queued, so the next poll would return
+                // at once: the wait is here.
+                (void)::poll(nullptr, 0, ACCEPT_POLL_MS);
+                continue;
+            }
             failed = true;
             break;
         }
+        shortages = 0;
         auto accepted = std::make_shared<net::Socket>(fd);
         const std::string source = peer_host(fd);
         // A descriptor of its own to cut the connection by: by the time it is
